A toast that the user drags and lets go can vanish too early. The release is supposed to give it its full duration again, but the countdown from before the drag comes back to life and dismisses the toast when the old time is up. After a release, the toast should stay for its whole duration, and no earlier countdown should cut that short. The delayed steps of the toast queue also each carry a hand-written check that the queue still exists. Please rework them to share one way of dropping outdated work, keeping the callbacks and their order.

The fault sits in `scheduleAutoDismiss`. It stores `current_` in `autohideToken_`, captures the same presenter weakly in the timer, and lets the timer dismiss the toast if the two still match when it fires. The comment there says that earlier timers are never cancelled because a token that no longer matches voids them. That holds only as long as the token stays different.

A drag breaks that assumption. `animatorDragBegan` empties the token, so a timer that fires during the drag does nothing. `animatorDragEnded` then calls `scheduleAutoDismiss`, which puts the same presenter back into the token. A timer from before the drag that has not fired yet compares its presenter with the token, finds them equal again, and is valid once more. The token says which toast may be dismissed, but not which countdown may do it.

Take a toast with a duration of 2 seconds whose countdown starts at time 0. The user begins a drag at 1.0 and lets go at 1.5. The release queues a second timer for 3.5, but the first one is still due at 2.0 and finds its presenter in the token. Under the present lines the toast starts leaving at 2.0, half a second after the release. Under the new lines the first countdown ends when the drag begins, and the toast leaves at 3.5.

There is a second way to get two live countdowns. If a drag begins and ends while the show animation is running, the release starts a countdown, and `handleShowFinished` then finds the token set and starts another. Today the earlier of the two wins. With the same duration, a release at 0.4 and a show that ends at 0.75, the toast goes at 2.4. With the new lines the second start replaces the first, so the toast goes at 2.75. Whether the show animation really runs to its end after such a drag still has to be checked in the animator, but replacing the countdown is right either way.

So each countdown needs an identity of its own, and the toast should have at most one. I want to represent the countdown as a small `QObject`, `AutohideWait`, that is a child of the presenter. It holds no data. Its existence is what keeps its timer valid, so ending the countdown means deleting the object, and starting a new one deletes the old one first. Once deleted, a wait cannot come back, which is exactly the property the token lacks.

I considered a counter that every start increases and every timer compares. That would need a new member in the class, and the header does not have to change for this. A counter shared by the whole file would be wrong, because one queue could void the countdown of another. A deadline compared with the clock would also work in principle, but it makes correctness depend on comparing floating-point times at the very moment the timer fires.

The parent of the wait matters. The queue itself would be the obvious choice, but Qt refuses to create a child whose parent belongs to another thread, and the shared queue is created on first use by whichever thread asks first. The presenter is built inside a main-thread task in `presentDrop`, and `scheduleAutoDismiss` belongs to the main thread too, so making the wait its child is safe. It also means that the wait disappears together with its toast.

Once a countdown is bound to an object, the other delayed steps have the same shape: each belongs to something and must be dropped when that thing is gone. `presentDrop`, `presentNextIfIdle`, `clearCurrent` and `onMain` all write this out with a `QPointer` and a test. The dispatch layer already offers a `Dispatch::main` overload that takes a context object and drops the task when that object has been destroyed, so the immediate hops can use it. There is no such overload for `mainAfter`, so I add a small local helper, `onMainAfter`, which serves both the pause between toasts and the wait.

Not every step can simply capture `this`. In `presentNextIfIdle` the `willShowDrop` callback runs in the middle of the task, and a callback is free to destroy the queue. The completion passed to `present` must therefore use a `QPointer` that was taken before the callback. Building it afterwards from `this` would read a dead object. The same goes for `dismissCurrent`, where `willDismissDrop` runs before the next hop.

That next hop in `dismissCurrent` also stays unbound on purpose. Today it calls `presenter->dismiss` even if the queue has gone, and only the completion checks `self`. Binding it to the queue would drop the hide step in that situation, which is a different result. I leave the hop as it is and say why in a comment.

When the wait runs out, its task still has to check two things. The presenter is alive, because the wait is its child, but the queue may have gone and another toast may be on screen if somebody else still holds the old presenter. So the task tests `self` and compares `current_` with the presenter before it calls `dismissCurrent`. A toast that is already leaving is covered by the `isHiding` test there, so a release during the hide animation starts a harmless wait.

The token does not become redundant. `handleShowFinished` still uses it to tell whether a drag is in progress when the show ends, and it is readable through `autohideToken()`. It keeps its values: set when a toast is picked or a countdown starts, and emptied when a drag begins. `animatorDragBegan` now additionally ends the wait, if there is a current toast. The comments that credit the token with voiding old timers have to change as well.

For callers, the one visible difference is the time at which a dragged toast leaves. Calls such as `presentDrop("A")`, `dismissCurrent()` and `dismissAll()` need no adjustment, and the callbacks run in the same order. The number of hops through the main queue is also the same, which matters for tests that advance a virtual clock step by step. I assume that the context form of `Dispatch::main` uses the same queue as the plain one, as its description suggests.

Tests should pin down the early dismissal first: a finite duration, a drag that begins and ends before the first countdown is over, then a check that the toast is still there when the old time passes and leaves one full duration after the release. A second case should drag twice, so that two outdated timers are pending. A third should start a countdown during the show and verify that only the one from the end of the show counts. Finally, destroying the queue while a countdown or a pause is pending should leave nothing to run.

@@ -1,9 +1,11 @@
 /*
  * Moves each toast from the waiting list to current_ and back out again. current_ stays set from
  * the moment a toast is picked until its dismissal has finished, and that alone holds back the
- * next one. The steps are separate tasks on the main thread, so each one checks again that the
- * queue object still exists before touching it. The autohide token names the toast a timer may
- * dismiss, and a drag empties it.
+ * next one. The steps are separate tasks on the main thread, and what they were queued for can be
+ * gone when they run. Most are therefore bound to the queue object and dropped with it. The
+ * automatic dismissal is bound to a wait that belongs to its toast; a toast has one wait at most.
+ * The autohide token names the toast that may be dismissed automatically. A drag empties the token
+ * and ends the wait, and letting go starts a new one.
  */
 #include "widgets/feedback/toasts/Drops.h"
 
@@ -26,20 +28,55 @@
     return drops;
 }
 
-// Runs `task` now when on the main thread, otherwise queues it there.
-void onMain(QPointer<Drops> drops, std::function<void()> task)
+// Runs `task` now when on the main thread, otherwise queues it there. A queued task is dropped when
+// `context` has been destroyed before its turn.
+void onMain(const QObject* context, std::function<void()> task)
 {
     if (Dispatch::isMainThread()) {
         task();
         return;
     }
-    // The queue can be destroyed before the task gets its turn, so the pointer is tested when the
-    // task runs, not when it is posted.
-    Dispatch::main([drops, task = std::move(task)] {
-        if (drops)
+    Dispatch::main(context, std::move(task));
+}
+
+// Queues `task` on the main thread after `seconds`. The timer itself cannot be cancelled, but it
+// does nothing when `context` has been destroyed by the time it fires.
+void onMainAfter(QObject* context, double seconds, std::function<void()> task)
+{
+    QPointer<QObject> alive(context);
+    Dispatch::mainAfter(seconds, [alive, task = std::move(task)] {
+        if (alive)
             task();
     });
 }
+
+// The wait before one automatic dismissal. It has no state: its timer counts only while the object
+// exists, so deleting it voids that timer for good. As a child of the presenter it also goes when
+// the toast goes.
+class AutohideWait : public QObject {
+public:
+    // Runs `task` once the toast's duration has passed from now, unless the wait is ended first.
+    // A wait already running for the toast is replaced.
+    static void start(Presenter* presenter, std::function<void()> task)
+    {
+        end(presenter);
+        onMainAfter(new AutohideWait(presenter), presenter->drop.duration.value(), std::move(task));
+    }
+
+    // Ends the wait running for the toast, if there is one.
+    static void end(Presenter* presenter)
+    {
+        for (QObject* child : presenter->children()) {
+            if (dynamic_cast<AutohideWait*>(child)) {
+                delete child;
+                return;
+            }
+        }
+    }
+
+private:
+    explicit AutohideWait(Presenter* presenter) : QObject(presenter) {}
+};
 
 } // namespace
 
@@ -69,14 +106,11 @@
 
 void Drops::presentDrop(const Drop& drop)
 {
-    QPointer<Drops> self(this);
-    Dispatch::main([self, drop] {
-        if (!self)
-            return;
+    Dispatch::main(this, [this, drop] {
         // The presenter is built inside the task, on the main thread, from the copy of the drop
         // that the task carries.
-        self->queue_.append(std::make_shared<Presenter>(drop, self.data(), self.data()));
-        self->presentNextIfIdle();
+        queue_.append(std::make_shared<Presenter>(drop, this, this));
+        presentNextIfIdle();
     });
 }
 
@@ -88,14 +122,15 @@
     // and does not start a second toast.
     current_ = queue_.takeFirst();
     autohideToken_ = current_;
-    QPointer<Drops> self(this);
-    Dispatch::main([self] {
-        if (!self || !self->current_)
+    Dispatch::main(this, [this] {
+        if (!current_)
             return;
         // This strong reference keeps the presenter alive through the callback and the call to
         // present, whatever happens to current_ meanwhile.
-        std::shared_ptr<Presenter> presenter = self->current_;
-        self->call(self->willShowDrop, presenter->drop);
+        std::shared_ptr<Presenter> presenter = current_;
+        // Taken before the callback, which may destroy the queue.
+        QPointer<Drops> self(this);
+        call(willShowDrop, presenter->drop);
         // The completion does not own the presenter; if the presenter is gone by then, nothing is
         // reported.
         std::weak_ptr<Presenter> weakPresenter = presenter;
@@ -115,27 +150,26 @@
         dismissPresenter(presenter);
         return;
     }
-    // A drag that began during the show animation schedules the dismissal when it ends.
+    // A drag still going on schedules the dismissal when it ends. One that ended during the show
+    // animation has started a wait already, which is replaced here.
     if (autohideToken_.lock() == presenter)
         scheduleAutoDismiss();
 }
 
+// Gives the toast on screen its full duration, counted from now.
 void Drops::scheduleAutoDismiss()
 {
     if (!current_)
         return;
     autohideToken_ = current_;
-    // Held weakly, so a pending timer does not keep a dismissed toast alive. The timer also does
-    // nothing while a drag has the token emptied.
-    std::weak_ptr<Presenter> token = current_;
+    // A plain pointer, so a pending timer does not keep a dismissed toast alive. The task runs only
+    // while the wait exists, and the presenter owns the wait.
+    Presenter* presenter = current_.get();
     QPointer<Drops> self(this);
-    // Earlier timers are never cancelled: a token that no longer matches voids them.
-    Dispatch::mainAfter(current_->drop.duration.value(), [self, token] {
-        if (!self)
-            return;
-        std::shared_ptr<Presenter> presenter = token.lock();
-        if (presenter && self->autohideToken_.lock() == presenter)
-            self->dismissPresenter(presenter);
+    AutohideWait::start(presenter, [self, presenter] {
+        // Someone else may still hold a presenter whose queue is gone or has moved on.
+        if (self && self->current_.get() == presenter)
+            self->dismissCurrent();
     });
 }
 
@@ -143,14 +177,16 @@
 // one task later. The presenter is captured strongly, so it lasts until its completion has run.
 void Drops::dismissCurrent()
 {
-    QPointer<Drops> self(this);
-    onMain(self, [self] {
-        if (!self || !self->current_ || self->current_->isHiding)
+    onMain(this, [this] {
+        if (!current_ || current_->isHiding)
             return;
-        std::shared_ptr<Presenter> presenter = self->current_;
+        std::shared_ptr<Presenter> presenter = current_;
         // Marked at once, so a second request before the hop below is ignored.
         presenter->isHiding = true;
-        self->call(self->willDismissDrop, presenter->drop);
+        // Taken before the callback, which may destroy the queue. The hop is not bound to the
+        // queue: the toast is to be hidden even when the queue has gone.
+        QPointer<Drops> self(this);
+        call(willDismissDrop, presenter->drop);
         Dispatch::main([self, presenter] {
             presenter->dismiss([self, presenter](bool) {
                 if (!self)
@@ -168,20 +204,15 @@
 void Drops::clearCurrent()
 {
     current_.reset();
-    QPointer<Drops> self(this);
-    Dispatch::mainAfter(delayBetweenDrops, [self] {
-        if (self)
-            self->presentNextIfIdle();
-    });
+    onMainAfter(this, delayBetweenDrops, [this] { presentNextIfIdle(); });
 }
 
 void Drops::dismissAll()
 {
-    QPointer<Drops> self(this);
-    onMain(self, [self] {
+    onMain(this, [this] {
         // Emptied first, so no waiting toast can follow once the current one has left.
-        self->queue_.clear();
-        self->dismissCurrent();
+        queue_.clear();
+        dismissCurrent();
     });
 }
 
@@ -215,8 +246,13 @@
         dismissPresenter(presenter);
 }
 
-// With the token empty, neither a running timer nor the end of the show animation can start a
-// dismissal under the user's finger.
-void Drops::animatorDragBegan(Animator*) { autohideToken_.reset(); }
+// With the token empty, the end of the show animation does not start a wait under the user's
+// finger. The wait already running is ended for good, so its timer stays void after the release.
+void Drops::animatorDragBegan(Animator*)
+{
+    autohideToken_.reset();
+    if (current_)
+        AutohideWait::end(current_.get());
+}
 
 void Drops::animatorDragEnded(Animator*) { scheduleAutoDismiss(); }
